CaptionPanel repeats the same few sequences around its changes to the project document. The steps that hand a caption its screen's context and render it are written out in two methods. Effect, speed and hold time each have their own near-identical handler, and four methods raise and lower m_reading by hand. A later fix has to reach every copy, and a forgotten reset would leave the panel ignoring changes. Please state each of these sequences once and make the flag restore itself. What the operator sees, what gets rendered and when the list is rebuilt must stay as they are.

The panel changes captions through the project document, and three sequences around those changes exist in several copies. None of the copies is wrong today, so this is a refactor: I want the same results from fewer places that have to agree with each other.

The first sequence is the rendering one. ChangeSelected fetches the screen's context with AreaItemList::ScreenContextOf, opens an EditItem call, applies the edit, copies the context into the item and calls Render. AddCaption does the same, except that its edit is fixed: it sets the default text. The order matters in both, because the item must hold its new value and the right context before Render runs, and everything has to happen within one EditItem call. Two copies of an order that matters are worth merging.

I put that order into a small function template in the unnamed namespace, EditAndRender, which takes the document, the area node, the caption and the edit. It cannot become a member function, because that would need a declaration in the class and I want the change to stay within this source file. As a free function it needs only two things from the panel, the document and the area node, and passing them makes the dependency plain.

ChangeSelected then becomes a choice between two calls. With render set it goes through EditAndRender, and without it the edit goes straight to EditItem. Today the screen context is looked up even for a speed change, where nothing uses it. After the change it is looked up only when the caption is rendered. ScreenContextOf takes the document by const reference and returns a value, so skipping it for speed and hold time should have no effect anyone can notice.

The second sequence is in the constructor. The handlers for effectChosen, speedChosen and holdTimeChosen differ in three things: the signal, the field of CInfo that receives the value, and whether the caption is rendered afterwards. Everything else, including the cast to quint8, is repeated. A local generic lambda that takes exactly those three things leaves one line per setting, and the rule that only the effect renders can be read straight down the last argument.

I pass the field as a pointer to member and let its type be deduced. Writing the type out as a quint8 member would also state an assumption about the declaration that this code does not need, since the assignment through the pointer works for whatever type the field has. The signals are already named without any overload selection in the present connections, so passing them as arguments works too. A chain of conditions on some setting number would be the other obvious way to merge the handlers, but it would only move the repetition elsewhere.

Take an effect code of 5 chosen for the selected caption. The present handler stores quint8(5) in item.effect, copies the context and renders, all in one EditItem call. The new path stores the same 5 through the member pointer and then copies the context and renders inside EditAndRender, again in one call. For a hold time of 10, both versions store 10 in holdTimeSeconds and render nothing. The guard at the top of ChangeSelected, which drops the value while m_reading is set or no caption is selected, stays in front of both paths.

The third sequence is the flag. Refresh, DeleteCaption, MoveCaption and SelectCaption each set m_reading to true and later assign false. That is correct only as long as every way out of the guarded part passes the second assignment. An early return added to Refresh one day, or an exception from a document call, would leave the flag at true. The refresh lambda and the row handler in the constructor would then ignore everything that follows. QScopedValueRollback from Qt Core does precisely this job, so I use it and do not write a guard class of my own.

There is a second reason to prefer the rollback to a pair of assignments. Refresh ends by assigning false whatever the flag was on entry, so a method that wanted to call it while still holding the flag would find the flag lowered when Refresh returns. That is why DeleteCaption and SelectCaption lower the flag first and call Refresh afterwards. A guard puts back the former value, so nesting is harmless and these methods can hold the flag to their end without an extra inner block.

Followed through DeleteCaption, the flag starts at false today, goes to true for Remove, back to false, to true again inside Refresh and finally to false. With guards it starts at false and goes to true for Remove. Refresh finds true, sets true and restores true, and the outer guard restores false when the method returns. During both the removal and the rebuild the flag is true in either version, so the same signals are ignored. The direct call to Refresh does not depend on the flag, because only the connected lambda tests it, and so exactly one explicit rebuild still follows.

MoveCaption gains the most in clarity. It keeps a local named moved only so that the flag can be lowered between the move and the rebuild. With the guard, the result of AreaItemList::Move can be the condition itself. If the first row is selected and places is -1, Move reports false because the target lies outside the list. Both versions then skip Refresh and leave the flag at false. If the move succeeds, both rebuild once. With no selection, the row of -1 is still passed on as it is.

AddCaption deserves a word, because I leave part of it alone on purpose. It does not hold the flag around its EditItem call, so a change signal from the document can trigger a refresh there before the explicit one. Adding a guard would cut a rebuild, but it would also alter when the list is rebuilt, and that is a different change from this one. The default text, the Refresh and the opening of the editor keep their order.

Some comments have to follow the code. The one in DeleteCaption says that a Refresh follows when the removal is done, which stays true, but it should now say that the flag is held until the end. The one in Refresh should mention that a caller's own setting of the flag survives. The remark in ChangeSelected about copying the context moves to EditAndRender, where the copying happens.

Tests should pin down the behaviour and not the helpers. Choosing an effect should store the code and render the caption, while choosing a speed or a hold time should store the value without rendering. Adding a caption should leave it with the default text, rendered for its screen. The flag deserves a check of its own: after a delete, after a successful move, after a refused move at the end of the list and after a row selection, a change made elsewhere in the document should still show up in the list. That last group would catch a flag that stays set.

@@ -22,11 +22,26 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString CaptionSection = QStringLiteral("MyBottomView/CaptionDlg");
+
+// Applies `edit` to `caption` through the document and renders the caption for the screen that
+// `areaNode` belongs to. The edit, the copy of the screen's context and Render all run within one
+// EditItem call.
+template <typename Edit>
+void EditAndRender(ProjectDocument &document, NodeId areaNode, CCaptionInfo *caption, Edit edit)
+{
+    const RenderContext context = AreaItemList::ScreenContextOf(document, areaNode);
+    document.EditItem(caption, [&](CInfo &item) {
+        edit(item);
+        item.renderContext = context;
+        item.Render();
+    });
+}
 
 } // namespace
 
@@ -70,17 +85,17 @@
             SelectCaption(row);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OpenEditor(); });
-    // Only an effect change re-renders the caption; speed and hold time are stored without
-    // rendering.
-    connect(m_display, &ItemDisplayBox::effectChosen, this, [this](int code) {
-        ChangeSelected([code](CInfo &item) { item.effect = quint8(code); }, true);
-    });
-    connect(m_display, &ItemDisplayBox::speedChosen, this, [this](int speed) {
-        ChangeSelected([speed](CInfo &item) { item.speed = quint8(speed); }, false);
-    });
-    connect(m_display, &ItemDisplayBox::holdTimeChosen, this, [this](int seconds) {
-        ChangeSelected([seconds](CInfo &item) { item.holdTimeSeconds = quint8(seconds); }, false);
-    });
+    // The effect, speed and hold time chosen in the display box go into the matching field of the
+    // selected caption. Only an effect change re-renders the caption; speed and hold time are
+    // stored without rendering.
+    const auto storeChosen = [this](auto signal, auto field, bool render) {
+        connect(m_display, signal, this, [this, field, render](int value) {
+            ChangeSelected([field, value](CInfo &item) { item.*field = quint8(value); }, render);
+        });
+    };
+    storeChosen(&ItemDisplayBox::effectChosen, &CInfo::effect, true);
+    storeChosen(&ItemDisplayBox::speedChosen, &CInfo::speed, false);
+    storeChosen(&ItemDisplayBox::holdTimeChosen, &CInfo::holdTimeSeconds, false);
 
     // Any change made elsewhere (layout view, property pane, project load) is re-read.
     const auto refresh = [this] {
@@ -196,8 +211,9 @@
 void CaptionPanel::Refresh()
 {
     // The flag stays set for the whole rebuild, so the row and value signals this causes are
-    // ignored.
-    m_reading = true;
+    // ignored. The guard then restores the former value, so a caller that has set the flag itself
+    // still finds it set.
+    const QScopedValueRollback<bool> reading(m_reading, true);
     const CArea *a = area();
 
     m_list->clear();
@@ -221,7 +237,6 @@
         w->setEnabled(a != nullptr);
     for (QWidget *w : std::initializer_list<QWidget *>{m_delete, m_up, m_down})
         w->setEnabled(caption != nullptr);
-    m_reading = false;
 }
 
 void CaptionPanel::Retitle()
@@ -248,16 +263,11 @@
     // without a selected caption.
     if (m_reading || !caption)
         return;
-    // When render is set, the screen's context is copied into the item and Render runs within the
-    // same EditItem call.
-    const RenderContext context = AreaItemList::ScreenContextOf(*m_document, m_areaNode);
-    m_document->EditItem(caption, [&](CInfo &item) {
-        edit(item);
-        if (render) {
-            item.renderContext = context;
-            item.Render();
-        }
-    });
+    // Either way the document sees a single EditItem call.
+    if (render)
+        EditAndRender(*m_document, m_areaNode, caption, edit);
+    else
+        m_document->EditItem(caption, edit);
 }
 
 void CaptionPanel::AddCaption()
@@ -281,12 +291,8 @@
     }
     const QString defaultText =
         m_messenger ? m_messenger->Text(CaptionSection, QStringLiteral("DefaultDisplayText")) : QString();
-    const RenderContext context = AreaItemList::ScreenContextOf(*m_document, m_areaNode);
-    m_document->EditItem(caption, [&](CInfo &info) {
-        info.text = defaultText;
-        info.renderContext = context;
-        info.Render();
-    });
+    EditAndRender(*m_document, m_areaNode, caption,
+                  [&defaultText](CInfo &info) { info.text = defaultText; });
     // The editor opens on whatever SelectedCaption returns after this refresh.
     Refresh();
     OpenEditor();
@@ -302,21 +308,18 @@
     // deleted.
     if (m_editor && m_editor->caption() == a->Infos[size_t(row)].get())
         CloseEditor();
-    // m_reading blocks refreshes from the document's signals during the removal; one Refresh
-    // follows when it is done.
-    m_reading = true;
+    // m_reading, held until the method returns, blocks refreshes from the document's signals during
+    // the removal; one Refresh follows when it is done.
+    const QScopedValueRollback<bool> reading(m_reading, true);
     AreaItemList::Remove(*m_document, m_areaNode, row);
-    m_reading = false;
     Refresh();
 }
 
 void CaptionPanel::MoveCaption(int places)
 {
-    m_reading = true;
+    const QScopedValueRollback<bool> reading(m_reading, true);
     // A row of -1 is passed on as it is; Refresh runs only when Move reports that something moved.
-    const bool moved = AreaItemList::Move(*m_document, m_areaNode, AreaItemList::SelectedRow(area()), places);
-    m_reading = false;
-    if (moved)
+    if (AreaItemList::Move(*m_document, m_areaNode, AreaItemList::SelectedRow(area()), places))
         Refresh();
 }
 
@@ -325,9 +328,8 @@
     // Without a subtitle area there is nothing to select.
     if (!area())
         return;
-    m_reading = true;
+    const QScopedValueRollback<bool> reading(m_reading, true);
     AreaItemList::Select(*m_document, m_areaNode, row);
-    m_reading = false;
     Refresh();
 }
 
